With inflate-ahead on, every part, however small, costs the full set of four 128 KiB buffers from start to finish. For a small sheet that is a good part of the read's peak memory, and most of it is never used. A part should hold only as many buffers as its inflated size calls for, still four at most, and should give them back once the stream has ended and their bytes are read. Bytes, their order and the place where a stream error surfaces stay as they are. Running out of memory for a buffer may now surface while reading.

The ring is four chunks of 128 KiB, and each `Chunk` allocates its buffer in a default member initializer. Since `chunks` is a plain array member of the state, building the state allocates all 512 KiB before a single byte is inflated, and nothing returns any of it until the state goes away. The comment on the constants already says that the ring is a good part of what a small sheet's read holds at its peak, so the cost is known but not dealt with.

The fixed ring pays off only when the part is long enough to keep the helper several chunks ahead. Take a part that inflates to 100 KiB. The helper fills slot 0, then reads into slot 1 only to learn that the stream has ended, and slots 2 and 3 are never touched. Three of the four buffers carry no data at all. Both the shared strings and the sheet part go through this class when `inflate_ahead` is set, so a small workbook pays this more than once, one part after the other.

The first step is to leave `data` null and allocate it when the helper first comes to a slot. The ring goes round in order, so a part that ends early never reaches the later slots. A part longer than four chunks allocates all four, and from then on each slot keeps its buffer, because `fill` allocates only when `data` is null. The steady state for a large sheet is therefore the same as now, without repeated allocation.

Lazy allocation alone would still give the 100 KiB part two buffers, because the end shows up only as a read that returns 0, and the present loop gives that read a slot of its own. So I want the helper to keep reading into the same chunk until it is full or the stream ends. `PartStream::read` promises only up to `n` bytes, so a short read is legitimate anyway, and topping up the chunk also avoids a handover for a nearly empty one. The end is then usually found in the room left in the last chunk.

This changes what the end means for the handover. Today a chunk either holds data or it is the final one, which brings none, and the branch on `failure || chunk.size == 0` relies on that. With topping up, the last chunk can hold bytes and also be the one on which the stream ended or failed. So the two questions have to be separated: a chunk with a nonzero size counts as ready, and independently of that, a stream with no more to give sets `error` and `finished`. Both happen under the same lock, so the reader cannot see one without the other.

Errors need the most care here. `InflateAhead` promises to rethrow the guard's error where the stream met it, so bytes gathered before a throw must not be lost. `fill` adds to `chunk.size` after each successful read, so when a later read throws, the earlier bytes are still counted and the chunk goes to the reader. The error has to wait until the ready chunks are used up; `read` probably looks at `ready` before it looks at `error`, and that is worth confirming, because the present helper can already finish while earlier chunks wait.

The second half is giving buffers back. Once the stream has ended, no slot will be filled again, so every buffer without unread bytes is dead weight while the reader goes on building its cells. There are two groups. Slots that are not ready belong to the helper, and it can free them when it sets `finished`: starting from the slot after the last ready one, there are `kChunks - ready` of them. Slots that are still ready belong to the reader, which can free each one as it finishes it, provided `finished` is already set.

The two sides cannot miss a buffer or collide on one, because both decisions are taken under the mutex. If the reader returns a chunk before `finished` is set, that chunk is no longer counted in `ready`, and the helper's loop picks it up. If `finished` is set first, the reader sees it and resets the buffer just before it decrements `ready`. I read the slot position from the helper's own `slot` and not from `taken`, because the reader advances `taken` before it takes the lock.

For the 100 KiB part, the present code holds 512 KiB throughout. Under the new code the helper allocates slot 0, sees the end while topping it up, and publishes one ready chunk with `finished` set, so 128 KiB is held until the reader finishes that chunk. A part of 300 KiB takes three buffers, filled with 128, 128 and 44 KiB. A part of exactly 128 KiB is the awkward case: slot 0 is full, so slot 1 is allocated just to discover the end, and it is freed at once with a size of 0.

I considered sizing the ring from `declared_size()`. That could trim even the first buffer for a tiny part, but the header says plainly that declared sizes may lie, so the code would need a second way to grow when the declaration is too small. A list of spare buffers reused in last-in order would also keep fewer alive when the reader is quick, but it replaces the simple ring order with more shared state. Allocating per slot gets most of the gain and depends only on bytes that really arrive.

Two side effects are worth accepting knowingly. A failed allocation now happens inside `fill` on the helper thread, so it travels through `error` to the reader like any stream failure, where today it is thrown while the object is being built. And `fill` does not look at `stopping`, so if the stream gives short reads, the helper may go on to the end of the current chunk before it notices a stop. That is bounded by 128 KiB of inflating, which I think is not worth an extra lock per read.

Tests should compare the bytes from the helper path with those read directly from the stream, for an empty part, a part of a few bytes, one of exactly one chunk, one just over it, and one longer than the whole ring. A part that trips a guard midway should yield the bytes the stream gave before the fault and then the same `WorkbookError`. It is also worth destroying the object early, with chunks still unread, so that a thread sanitizer can check the ownership rule for the freed buffers.

@@ -12,8 +12,10 @@
 namespace plexaro::addresslist::xlsx::detail {
 
 namespace {
-// Four chunks of 128 KiB keep the helper ahead with a handover every few hundred microseconds;
-// the ring is a good part of what a small sheet's read holds at its peak.
+// Four chunks of 128 KiB keep the helper ahead with a handover every few hundred microseconds.
+// All four would be a good part of what a small sheet's read holds at its peak, so a chunk gets
+// its buffer when the helper first comes to it, and loses it once the stream has ended and its
+// bytes are read.
 constexpr std::size_t kChunk = 128 * 1024;
 constexpr std::size_t kChunks = 4;
 }  // namespace
@@ -22,12 +24,32 @@
   explicit State(PartStream& s) : stream(s) {}
 
   struct Chunk {
-    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(kChunk);
+    std::unique_ptr<char[]> data;  // kChunk bytes; null before the first fill and after the last
     std::size_t size = 0;
   };
 
-  // Ring of chunks: the helper fills [filled, filled + ...) while the reader empties from
-  // `taken`; `ready` counts the filled chunks the reader has not finished yet.
+  // Fills `chunk` to the brim, so that a short part ends within its last chunk and needs no
+  // further one to find that out. False when the stream ended or failed on the way: the chunk
+  // then holds the bytes that came before, and `failure` the exception, if any.
+  bool fill(Chunk& chunk, std::exception_ptr& failure) {
+    chunk.size = 0;
+    try {
+      if (!chunk.data) chunk.data = std::make_unique_for_overwrite<char[]>(kChunk);
+      while (chunk.size < kChunk) {
+        const std::size_t got = stream.read(chunk.data.get() + chunk.size, kChunk - chunk.size);
+        if (got == 0) return false;
+        chunk.size += got;
+      }
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Ring of chunks: the helper fills them in turn while the reader empties from `taken`; `ready`
+  // counts the filled chunks the reader has not finished yet. The last of them may come together
+  // with `finished`, and its bytes go out before `error` is raised.
   void run() {
     std::size_t slot = 0;
     for (;;) {
@@ -38,32 +60,34 @@
       }
       Chunk& chunk = chunks[slot];
       std::exception_ptr failure;
-      try {
-        chunk.size = stream.read(chunk.data.get(), kChunk);
-      } catch (...) {
-        failure = std::current_exception();
+      const bool more = fill(chunk, failure);
+      std::lock_guard lock(mutex);
+      if (chunk.size > 0) {
+        ++ready;
+        slot = (slot + 1) % kChunks;
       }
-      std::lock_guard lock(mutex);
-      if (failure || chunk.size == 0) {
+      if (!more) {
         error = failure;
         finished = true;
-        changed.notify_all();
-        return;
+        // The chunks from `slot` on that are not ready will not be filled again.
+        for (std::size_t i = ready; i < kChunks; ++i) {
+          chunks[slot].data.reset();
+          slot = (slot + 1) % kChunks;
+        }
       }
-      ++ready;
       changed.notify_all();
-      slot = (slot + 1) % kChunks;
+      if (!more) return;
     }
   }
 
   PartStream& stream;
-  Chunk chunks[kChunks];
+  Chunk chunks[kChunks];  // the ready ones are the reader's, the others the helper's
   std::size_t ready = 0;
   std::size_t taken = 0;   // slot the reader is on
   std::size_t offset = 0;  // bytes of it already handed out
   bool holding = false;    // the reader is on a filled chunk
   bool stopping = false;
-  bool finished = false;
+  bool finished = false;  // the helper fills no more chunks
   std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable changed;
@@ -104,6 +128,7 @@
     s.taken = (s.taken + 1) % kChunks;
     {
       std::lock_guard lock(s.mutex);
+      if (s.finished) chunk.data.reset();  // else the helper fills it again or frees it
       --s.ready;
     }
     s.changed.notify_all();
